Preparing a run's OpenVPN configuration can hand back a path as if all went well when the file is unusable. An empty template, a placeholder outside a comment that nothing fills, or a failed rewrite of the file all go unreported, and a password file path with non-ASCII characters is written in the wrong encoding. Each of these failures should end the write with an empty path and a reason, and the configuration should be UTF-8. After any failed write, no files or management secret should remain, including the previous run's. Otherwise the user only sees OpenVPN fail later without a useful explanation.

The contract of write is simple: it returns the configuration's absolute path, or an empty string with the reason in failure when a file cannot be written. The present code keeps that contract only at its start. It reports a copy that is null or does not open, and it reports a management secret that cannot be created. Everything after that point is assumed to succeed.

The last steps show this most clearly. The results of seek, resize, write and flush on configFile are all ignored, and the path is returned regardless. On a full disk, resize(0) can succeed while the write or the flush falls short, so the caller gets the path of an empty or truncated configuration and failure stays untouched. OpenVPN then probably stops with a parse or option error that says nothing about the disk.

The start has a smaller gap of the same sort. The failure text there speaks of a configuration that does not exist or is empty, but only the first half is tested. If the copy opens and readAll returns nothing, the code goes on, creates a secret, replaces nothing in an empty string and returns a path to an empty file. The message already promises the check, so I make the condition match it and leave the wording alone.

The third gap is in the chain of text.replace calls. A replace that finds nothing is silent, and so is a placeholder in the template that no replace knows. Suppose the template has the line "verb <VERBOSITY>", perhaps because a name was added or misspelled there. Under the present lines that text goes into the file as it stands and write returns the path. Under the new lines write returns an empty string and failure reads "OpenVpn config has unknown placeholders: <VERBOSITY>".

The encoding is the fourth problem. The template is decoded with fromUtf8, but the result is written with toLatin1. The management password file's path is part of the text, and it comes from the system's temporary folder, which can carry any name. With a folder called /tmp/данные, toLatin1 turns each of the six Cyrillic letters into a question mark, so the configuration names /tmp/??????/ and OpenVPN looks for a file that is not there. A folder with an é fares no better where paths are UTF-8, because the single byte E9 is written instead of C3 A9. With toUtf8 both paths are written correctly, and pure ASCII text gives the same bytes as before. OpenVPN should read its configuration as UTF-8 on Windows too, though a run there is worth doing to confirm it.

For the placeholders, the cheapest idea is to keep the replace chain and search the finished text for anything that still looks like a placeholder. I decide against that, because the finished text also holds the inserted values. A temporary folder whose name happens to contain an upper-case word in angle brackets would then be reported as a template error. The chain also rescans values that were inserted earlier, so such a name could even be filled by a later replace.

So I fill the template in one pass instead. fillTemplate walks over the placeholders of the original template, looks each one up in a QHash of values and copies the text between them. Inserted values are never examined again, and an unknown name is noticed at the place where it stands in the template. The table in write keeps the same seven names, and each gets its value from the same expression as today.

The pattern must not catch OpenVPN's own syntax. Inline blocks use tags such as <ca> and <tls-crypt>, which are lower-case, whereas our placeholders are upper-case names with underscores. The expression therefore requires an upper-case letter after the opening bracket and then only upper-case letters, digits and underscores up to the closing one. Inline tags pass through untouched.

Comments need some care. A template may explain its placeholders in a comment, and a name mentioned there does no harm, since OpenVPN skips it. I therefore do not count an unknown name as a failure when a # or ; stands before it on the same line. The name stays in the text as it does today, and a known placeholder inside a comment is still filled, also as today. The test is slightly generous, because OpenVPN starts a comment only where a new argument would begin, but it errs towards accepting a template rather than refusing one that works.

What remains after a failure also has to be consistent. At present, when the template copy fails, configFile has already been replaced but the previous run's password file and secret are still held, so the object is left with half of an old run. With more ways to fail, it could also keep half of a new one. The client passes managementSecret on to the management dialogue, and that value should belong to a run whose files exist. A small fail lambda in write sets the reason, resets both pointers, clears the secret and returns the empty path, and all the failing branches go through it.

The lambda also keeps the change within write and needs no new member of ClientConfig. The two helpers likewise sit in the unnamed namespace, because they need only strings and none of the object's state. The signature of write and both existing failure texts stay the same, so a caller that checks for an empty path gets the new failures without any change of its own. The comment at the top of the file says that managementSecret has a value once write has made one, which is no longer precise, so it now speaks of a write that succeeded.

For the rewrite itself I keep the order of seeking, truncating, writing and flushing, and chain the steps so that the first failure stops the rest. The count returned by write is compared with the size of the encoded bytes rather than with the length of the text. The two differ as soon as a character takes more than one byte, and comparing with the text length would refuse precisely the paths this is meant to repair.

A test should write a configuration with the shipped template and check that the path is not empty, that the file contains the server, protocol and port, and that no upper-case placeholder remains outside comments. It should repeat this with a temporary folder that has a non-ASCII name, read the file back as UTF-8 and find the password path in it unharmed. The failing branches are harder to reach because the template path is fixed, but pointing the temporary folder at a place that does not exist should make the copy fail. After a successful write, such a failure should leave an empty return value, a reason in failure and an empty managementSecret.

@@ -2,8 +2,8 @@
  * Builds one OpenVPN run's files. write copies the template resource to a temporary file, makes a
  * fresh management secret in its own owner-only file, fills the template's placeholders and
  * rewrites the copy in place. Both files sit in unique pointers, so the next write or the object's
- * end destroys the previous run's file objects. managementSecret has a value only once write has
- * made one.
+ * end destroys the previous run's file objects. A write that fails drops both files and the secret,
+ * so managementSecret has a value only after a write that succeeded.
  */
 #include "clientconfig.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -50,6 +52,42 @@
     return block.join(QStringLiteral("\r\n"));
 }
 
+// Whether the position lies in a comment: a # or ; stands before it on the same line.
+bool isInComment(const QString& text, qsizetype position)
+{
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    const QString before = text.mid(lineStart, position - lineStart);
+    return before.contains(QLatin1Char('#')) || before.contains(QLatin1Char(';'));
+}
+
+// The template with each placeholder that has a value replaced by it, in one pass, so an inserted
+// value is never searched for placeholders itself. A placeholder without a value stays as it is;
+// outside comments its name is also added to unknown, once.
+QString fillTemplate(const QString& templateText, const QHash<QString, QString>& values, QStringList* unknown)
+{
+    // Upper-case names only: OpenVPN's own inline tags, such as <ca>, are lower-case.
+    static const QRegularExpression placeholder(QStringLiteral("<[A-Z][A-Z0-9_]*>"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            if (!isInComment(templateText, match.capturedStart()) && !unknown->contains(name)) {
+                *unknown << name;
+            }
+            continue;
+        }
+        filled += templateText.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += templateText.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 ClientConfig::ClientConfig() = default;
@@ -86,20 +124,30 @@
 
 QString ClientConfig::write(const QString& server, bool udp, qint32 mtu, QString* failure)
 {
-    // Replacing the pointer destroys the previous run's configuration file object; a null copy, or
-    // one that cannot be reopened, ends the write with the failure text.
+    // A failed write keeps nothing, neither of this run nor of the previous one.
+    const auto fail = [this, failure](const QString& reason) {
+        *failure = reason;
+        configFile.reset();
+        managementPasswordFile.reset();
+        secret.clear();
+        return QString();
+    };
+
+    // Replacing the pointer destroys the previous run's configuration file object; a null copy, one
+    // that cannot be reopened, or one without text ends the write with the failure text.
     configFile.reset(Utils::createLocalTemporaryFile(templatePath));
-    if (!configFile || !configFile->open()) {
-        *failure = QStringLiteral("OpenVpn config does not exists or empty");
-        return QString();
-    }
-
-    QString text = QString::fromUtf8(configFile->readAll());
+    QString templateText;
+    if (configFile && configFile->open()) {
+        templateText = QString::fromUtf8(configFile->readAll());
+    }
+    if (templateText.isEmpty()) {
+        return fail(QStringLiteral("OpenVpn config does not exists or empty"));
+    }
+
     // The secret comes before the placeholders because its file's path goes into the
     // configuration.
     if (!createManagementSecret()) {
-        *failure = QStringLiteral("Cannot create the management password file");
-        return QString();
+        return fail(QStringLiteral("Cannot create the management password file"));
     }
     // OpenVPN reads forward slashes on every system; a backslash would be an escape to it.
     QString passwordPath = QDir::fromNativeSeparators(QFileInfo(managementPasswordFile->fileName()).absoluteFilePath());
@@ -107,26 +155,34 @@
     if (passwordPath.contains(QLatin1Char(' '))) {
         passwordPath = QLatin1Char('"') + passwordPath + QLatin1Char('"');
     }
-    text.replace(QStringLiteral("<MANAGEMENT_PASSWORD_FILE>"), passwordPath);
-    text.replace(QStringLiteral("<SERVER>"), server);
-    text.replace(QStringLiteral("<PROTOCOL>"), protocolName(udp, true));
-    text.replace(
-        QStringLiteral("<PORT>"), QString::number(udp ? Deployment::openVpnUdpPort : Deployment::openVpnTcpPort));
-    text.replace(QStringLiteral("<ADDITIONAL_DATA>"), additionalDirectives(udp, mtu));
-    // The provider's keys come from the deployment the client was built for.
-    text.replace(QStringLiteral("<TLS_CRYPT_KEY>"),
-        pemBlock(Deployment::openVpnTlsCryptKey, QStringLiteral("-----BEGIN OpenVPN Static key V1-----"),
-            QStringLiteral("-----END OpenVPN Static key V1-----")));
-    text.replace(QStringLiteral("<CA_CERTIFICATE>"),
-        pemBlock(Deployment::openVpnCaPem, QStringLiteral("-----BEGIN CERTIFICATE-----"),
-            QStringLiteral("-----END CERTIFICATE-----")));
+    const QHash<QString, QString> values {
+        { QStringLiteral("<MANAGEMENT_PASSWORD_FILE>"), passwordPath },
+        { QStringLiteral("<SERVER>"), server },
+        { QStringLiteral("<PROTOCOL>"), protocolName(udp, true) },
+        { QStringLiteral("<PORT>"),
+            QString::number(udp ? Deployment::openVpnUdpPort : Deployment::openVpnTcpPort) },
+        { QStringLiteral("<ADDITIONAL_DATA>"), additionalDirectives(udp, mtu) },
+        // The provider's keys come from the deployment the client was built for.
+        { QStringLiteral("<TLS_CRYPT_KEY>"),
+            pemBlock(Deployment::openVpnTlsCryptKey, QStringLiteral("-----BEGIN OpenVPN Static key V1-----"),
+                QStringLiteral("-----END OpenVPN Static key V1-----")) },
+        { QStringLiteral("<CA_CERTIFICATE>"),
+            pemBlock(Deployment::openVpnCaPem, QStringLiteral("-----BEGIN CERTIFICATE-----"),
+                QStringLiteral("-----END CERTIFICATE-----")) },
+    };
+    QStringList unknown;
+    // UTF-8 like the template, as the password file's path may hold any character.
+    const QByteArray filled = fillTemplate(templateText, values, &unknown).toUtf8();
+    if (!unknown.isEmpty()) {
+        return fail(QStringLiteral("OpenVpn config has unknown placeholders: ") + unknown.join(QStringLiteral(", ")));
+    }
 
     // Truncated before the write, so no part of the template text can survive past the end of the
     // filled text.
-    configFile->seek(0);
-    configFile->resize(0);
-    configFile->write(text.toLatin1());
-    configFile->flush();
+    if (!configFile->seek(0) || !configFile->resize(0) || configFile->write(filled) != filled.size()
+        || !configFile->flush()) {
+        return fail(QStringLiteral("Cannot write the OpenVpn config"));
+    }
     return QFileInfo(configFile->fileName()).absoluteFilePath();
 }
 
